In the validation modules dialog, the state of a module can only be changed one selected row at a time. A user who wants a single module to check the next files has to select and disable every other module by hand, and enabling them all again takes as long. The list should get a context menu that offers the button actions for the selected module and can also enable all modules, disable all modules, or leave only the selected one enabled. Entries that would change nothing should be greyed. The buttons and the double click keep working as they do.

Every state change in this dialog concerns one row. SetSelectedModuleEnabled asks SelectedRow for a row, returns when there is none, and makes a single SetModuleEnabled call for it. The double click handler works the same way, except that it reads the state first and writes the opposite. Neither has a notion of the whole list, so the number of user actions grows with the number of modules.

Take three enabled modules whose states are -1, -1 and -1, where the user wants only the middle one. Today that means selecting row 0 and pressing Disable, then selecting row 2 and pressing Disable. The module host accepts up to 16 modules, so the same wish can cost 15 such pairs, and undoing it costs 15 more.

I put the new actions in a context menu because the button row has no space left: btnClose starts at x 243 with a width of 75, which already reaches the right end of the 318-pixel list. A menu also leaves the existing controls and their handlers where they are. I considered allowing multiple selection in the list, but the handlers rest on SelectedRow giving one row, and Setup makes sense for one module only.

AddModulesView sets the view's context menu policy to Qt::CustomContextMenu, so that a right click or the keyboard's menu key emits customContextMenuRequested, and the constructor connects that signal. During a validation only Close is meant to be usable, and the list is probably disabled for that time. A disabled Qt widget does not emit the signal, so the menu needs no run check of its own.

The menu has to act on the row the user pointed at. RunModulesMenu therefore looks up the row with rowAt and selects it before anything else. When the point lies below the last row, rowAt gives -1 and the earlier selection stays, so the menu then acts on the same row as the buttons would.

For Enable, Disable and Setup the menu clicks the matching button instead of repeating its work. The handlers keep their error texts and their own redraw, and a disabled button also ignores the click. RunModulesMenu returns false for these three, so the constructor's lambda does not ask for a second redraw.

The three actions for the whole list differ only in the state they want for each row. Enable All wants true everywhere, Disable All wants false everywhere, and Enable Only This wants true for the selected row alone. WantedStates expresses that as a function of the row. StatesMatch uses it to decide whether an entry is greyed, and ApplyStates uses it to make the change, so the two cannot disagree about what an entry means.

The order of the changes matters for Enable Only This. If the other modules were disabled first and the manager then refused to enable the selected one, no module at all could be left enabled. ApplyStates therefore enables first and disables nothing when an enable call is refused. With states -1, 0 and -1, row 1 selected and the enable call refused, the states stay -1, 0 and -1 and one line ending in " - cannot enable module." is written.

A refusal is treated differently inside each loop. Enable All goes on with the remaining rows after one refusal, and Disable All does the same, because each module is independent of the others there. ApplyStates returns true as soon as one change was accepted, so a partly successful action still leads to ShowModuleChange, and the list shows what was really changed.

Rows that already have the wanted state are skipped. In the example with -1, -1 and -1 and row 1 selected, the enabling loop makes no set call, and the disabling loop sets rows 0 and 2 to 0. For Enable All with states 0, 1 and -1, only row 0 is written and becomes -1. The 1 stays as it is, because any non-zero value already counts as enabled.

The manager may fail to report a state. ModuleEnabled then returns an empty optional, which equals neither true nor false, so the entries that concern that module stay usable and ApplyStates still tries to set it. Greying an entry because of an unknown state would take away an action that might well succeed. With an empty list StatesMatch is true for any wish, and the entries that need a selected row have none, so every entry is greyed.

The menu needs the same two manager calls that the drawing code, the buttons and the double click already make, each followed by its own FAILED check. I move them into ModuleEnabled and SetModuleEnabled on the model and let the existing code use them too, so that the rule for non-zero values and the choice of -1 for enabled are written once. The caller passes the place and the failure text, which keeps the present lines: a double click still reports " - cannot get module enabled." or " - cannot set module enabled." under its own name. Reading the name before the state in lvValidationModulesData also stays, so a failed name still ends the row first.

Nothing changes for code that uses the dialog from outside. FormShow and lvValidationModulesDblClick are called directly on the form elsewhere, and they keep their signatures. A double click on a module with state 1 writes 0 before and after, and on one with state 0 it writes -1. SetSelectedModuleEnabled passes enabled != 0 to the model, which turns -1 back into -1 and 0 into 0.

Tests can emit customContextMenuRequested on the list and trigger an entry of the active popup from a timer, since the menu blocks until it closes. They should pin the states after each of the three list-wide actions, the row that is chosen when the menu opens over an unselected one, and the greyed entries when all modules are enabled and when the list is empty. Closing the menu without a choice should leave every state as it was. A refused enable call is worth a case as well if the tests have a way to make the manager refuse one, which I still have to check.

@@ -2,18 +2,23 @@
  * Runs a modal dialog over the manager's validation modules, in which the table holds no module
  * data of its own. Showing the dialog sets the model's row count from the manager, and drawing a
  * cell asks the manager for that row's texts. The buttons and a double click act on the selected
- * row through the manager and, after a change of state, have the rows drawn again. Column widths
- * start as designed, are overlaid with stored ones on show and are written back on closing.
+ * row through the manager; the list's context menu does so too and can also set the states of all
+ * modules in one step. After a change of state the rows are drawn again. Column widths start as
+ * designed, are overlaid with stored ones on show and are written back on closing.
  */
 #include "app/ValidationModulesForm.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/DialogSupport.h"
 #include "platform/GuardedCall.h"
@@ -23,6 +28,14 @@
 constexpr const char* kClassName = "TValidationModulesFrm";
 
 using TModuleRow = std::array<QString, kValidationModulesColumns.size()>;
+
+// Where the error lines of the context menu's own actions say they come from.
+constexpr const char* kMenuPlace = "TValidationModulesFrm.lvValidationModulesContextMenu";
+
+// What the context menu of the module list offers; None when it is closed without a choice.
+// Enable, Disable and Setup act on the selected module as their buttons do, the last three decide
+// the state of every module.
+enum class TModulesCommand { None, Enable, Disable, Setup, EnableAll, DisableAll, EnableOnly };
 
 }  // namespace
 
@@ -65,6 +78,60 @@
     static const char* const kCaptions[] = {"#", "Name", "Status"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) return {};
     return QString(kCaptions[section]);
+  }
+
+  // The manager's state of the module of `row`; any non-zero value counts as enabled. None, with an
+  // error line that names `where`, when the manager cannot tell it.
+  std::optional<bool> ModuleEnabled(int row, std::string_view where) const {
+    int32_t enabled = 0;
+    if (FAILED(manager_->GetModuleEnabled(static_cast<uint32_t>(row), enabled))) {
+      WriteErrorLine(where, " - cannot get module enabled.");
+      return std::nullopt;
+    }
+    return enabled != 0;
+  }
+
+  // Enabled goes to the manager as -1, the all-bits-set form of true, and disabled as 0. False, with
+  // an error line made of `where` and `failure`, when the manager refuses the change.
+  bool SetModuleEnabled(int row, bool enabled, std::string_view where, std::string_view failure) {
+    if (FAILED(manager_->SetModuleEnabled(static_cast<uint32_t>(row), enabled ? -1 : 0))) {
+      WriteErrorLine(where, failure);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether each module already has the state that `wanted` gives for its row. A state that the
+  // manager cannot tell never matches; an empty list always does.
+  template <class Wanted>
+  bool StatesMatch(Wanted wanted, std::string_view where) const {
+    for (int row = 0; row < rows_; ++row) {
+      if (ModuleEnabled(row, where) != wanted(row)) return false;
+    }
+    return true;
+  }
+
+  // Gives each module the state that `wanted` gives for its row; true when any state was changed.
+  // Enabling comes first, and when it is refused for a module none is disabled: otherwise keeping
+  // only one module could end with no module enabled at all.
+  template <class Wanted>
+  bool ApplyStates(Wanted wanted, std::string_view where) {
+    bool changed = false;
+    bool refused = false;
+    for (int row = 0; row < rows_; ++row) {
+      if (!wanted(row) || ModuleEnabled(row, where) == true) continue;
+      if (SetModuleEnabled(row, true, where, " - cannot enable module.")) {
+        changed = true;
+      } else {
+        refused = true;
+      }
+    }
+    if (refused) return changed;
+    for (int row = 0; row < rows_; ++row) {
+      if (wanted(row) || ModuleEnabled(row, where) == false) continue;
+      if (SetModuleEnabled(row, false, where, " - cannot disable module.")) changed = true;
+    }
+    return changed;
   }
 
  private:
@@ -77,18 +144,14 @@
       std::optional<TModuleRow> texts;
       if (!manager_) return texts;
       std::string name;
-      int32_t enabled = 0;
       if (FAILED(manager_->GetModuleName(static_cast<uint32_t>(row), name))) {
         WriteErrorLine("TValidationModulesFrm.lvValidationModulesData", " - cannot get module name.");
         return texts;
       }
-      if (FAILED(manager_->GetModuleEnabled(static_cast<uint32_t>(row), enabled))) {
-        WriteErrorLine("TValidationModulesFrm.lvValidationModulesData", " - cannot get module enabled.");
-        return texts;
-      }
-      // Rows count from 0 but are shown from 1, so row 0 reads "1". Any non-zero state counts as
-      // enabled.
-      texts = TModuleRow{QString::number(row + 1), QString::fromStdString(name), enabled ? "Enabled" : "Disabled"};
+      const std::optional<bool> enabled = ModuleEnabled(row, "TValidationModulesFrm.lvValidationModulesData");
+      if (!enabled) return texts;
+      // Rows count from 0 but are shown from 1, so row 0 reads "1".
+      texts = TModuleRow{QString::number(row + 1), QString::fromStdString(name), *enabled ? "Enabled" : "Disabled"};
       return texts;
     });
   }
@@ -105,7 +168,76 @@
   // row count.
   view->setModel(new TValidationModulesModel(manager, view));
   UseReportStyle(view);
+  // A right click or the menu key then emits customContextMenuRequested, unless the list is disabled.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
   return view;
+}
+
+// The states that a command for the whole list asks for, as a function of the row. With row 1
+// selected, EnableOnly gives false, true, false for three modules.
+auto WantedStates(TModulesCommand command, int selected) {
+  return [command, selected](int row) {
+    return command == TModulesCommand::EnableAll || (command == TModulesCommand::EnableOnly && row == selected);
+  };
+}
+
+// Shows the context menu at `at`, a point of the view's viewport, and returns the choice. Entries
+// that would change nothing are greyed; a state that the manager cannot tell greys none.
+TModulesCommand AskModulesCommand(QTableView* view, const TValidationModulesModel& model, int selected, QPoint at) {
+  const bool hasRow = selected >= 0;
+  std::optional<bool> enabled;
+  if (hasRow) enabled = model.ModuleEnabled(selected, kMenuPlace);
+
+  QMenu menu(view);
+  const auto offer = [&menu](const char* text, TModulesCommand command, bool usable) {
+    QAction* action = menu.addAction(QString(text));
+    action->setData(static_cast<int>(command));
+    action->setEnabled(usable);
+  };
+  const auto changesList = [&](TModulesCommand command) {
+    return !model.StatesMatch(WantedStates(command, selected), kMenuPlace);
+  };
+  offer("Enable", TModulesCommand::Enable, hasRow && enabled != true);
+  offer("Disable", TModulesCommand::Disable, hasRow && enabled != false);
+  offer("Setup", TModulesCommand::Setup, hasRow);
+  menu.addSeparator();
+  offer("Enable All", TModulesCommand::EnableAll, changesList(TModulesCommand::EnableAll));
+  offer("Disable All", TModulesCommand::DisableAll, changesList(TModulesCommand::DisableAll));
+  offer("Enable Only This", TModulesCommand::EnableOnly, hasRow && changesList(TModulesCommand::EnableOnly));
+
+  // Blocks until an entry is chosen or the menu is closed, which gives no action.
+  const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
+  return chosen ? static_cast<TModulesCommand>(chosen->data().toInt()) : TModulesCommand::None;
+}
+
+// Opens the context menu and carries out the choice. True when states were changed here and the
+// list is still to be redrawn; the buttons' handlers redraw it themselves.
+bool RunModulesMenu(TValidationModulesFrm& form, TValidationModulesModel& model, QPoint at) {
+  QTableView* view = form.lvValidationModules;
+  // The menu acts on the row it is opened over; below the last row the selection stays.
+  const int pointed = view->rowAt(at.y());
+  if (pointed >= 0) view->selectRow(pointed);
+  const int selected = SelectedRow(view);
+
+  const TModulesCommand command = AskModulesCommand(view, model, selected, at);
+  switch (command) {
+    case TModulesCommand::None:
+      return false;
+    case TModulesCommand::Enable:
+      form.btnEnable->click();
+      return false;
+    case TModulesCommand::Disable:
+      form.btnDisable->click();
+      return false;
+    case TModulesCommand::Setup:
+      form.btnSetup->click();
+      return false;
+    case TModulesCommand::EnableAll:
+    case TModulesCommand::DisableAll:
+    case TModulesCommand::EnableOnly:
+      return model.ApplyStates(WantedStates(command, selected), kMenuPlace);
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +264,11 @@
   connect(btnSetup, &QPushButton::clicked, this, [this] { btnSetupClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(lvValidationModules, &QTableView::doubleClicked, this, [this] { lvValidationModulesDblClick(); });
+  connect(lvValidationModules, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    GuardedCall(kClassName, "lvValidationModulesContextMenu", [&] {
+      if (RunModulesMenu(*this, *modules_, at)) ShowModuleChange();
+    });
+  });
 }
 
 void TValidationModulesFrm::showEvent(QShowEvent* event) {
@@ -192,28 +329,21 @@
 void TValidationModulesFrm::SetSelectedModuleEnabled(int32_t enabled, const char* handler, const char* failure) {
   const int row = SelectedRow(lvValidationModules);
   if (row < 0) return;
-  if (FAILED(Manager->SetModuleEnabled(static_cast<uint32_t>(row), enabled))) {
-    WriteErrorLine(std::string(kClassName) + "." + handler, std::string(" - cannot ") + failure + " module.");
-    return;
-  }
-  ShowModuleChange();
+  if (modules_->SetModuleEnabled(row, enabled != 0, std::string(kClassName) + "." + handler,
+                                 std::string(" - cannot ") + failure + " module.")) {
+    ShowModuleChange();
+  }
 }
 
 void TValidationModulesFrm::lvValidationModulesDblClick() {
   GuardedCall(kClassName, "lvValidationModulesDblClick", [&] {
     const int row = SelectedRow(lvValidationModules);
     if (row < 0) return;
-    int32_t enabled = 0;
-    if (FAILED(Manager->GetModuleEnabled(static_cast<uint32_t>(row), enabled))) {
-      WriteErrorLine("TValidationModulesFrm.lvValidationModulesDblClick", " - cannot get module enabled.");
-      return;
-    }
-    // Any non-zero state becomes 0, and 0 becomes -1, the all-bits-set form of true.
-    if (FAILED(Manager->SetModuleEnabled(static_cast<uint32_t>(row), enabled ? 0 : -1))) {
-      WriteErrorLine("TValidationModulesFrm.lvValidationModulesDblClick", " - cannot set module enabled.");
-      return;
-    }
-    ShowModuleChange();
+    constexpr const char* kWhere = "TValidationModulesFrm.lvValidationModulesDblClick";
+    const std::optional<bool> enabled = modules_->ModuleEnabled(row, kWhere);
+    if (!enabled) return;
+    // Any non-zero state becomes 0, and 0 becomes -1.
+    if (modules_->SetModuleEnabled(row, !*enabled, kWhere, " - cannot set module enabled.")) ShowModuleChange();
   });
 }
 
